The MAC programming tests can only describe a controller that treats all six bytes alike: it takes them all after the same number of mailbox reads, or it takes none. So they never see a controller that stops at the last byte, a byte taken on the tenth and last read, one still pending after ten reads, or a mailbox read that fails after a pause on a later byte. A half-written address is the costly outcome on a production line. Please cover these four situations with the full register log, byte index and log text, and keep the existing cases.

The fake controller in `Fixture` has two modes. `controllerTakesAfter(int reads)` stores one number, and every write to the mailbox copies that number into `*pendingReads`, so all six bytes wait equally long. `controllerNeverTakes()` removes both hooks, so the request bit of the very first byte stays set. Nothing in between can be expressed, and that is why the table has a uniformly slow controller and one that is dead from the start.

This matters because programming is a sequence of six hand-overs, and the interesting failures are the ones that happen partway through. If the controller takes five bytes and then stops, the board holds a mixture of old and new address. The result has to say `TimedOut` with the index of the byte that was being handed over, and the log has to show the five completed hand-overs. Today the time-out case expects index 0, so an implementation that always reported 0 for a time-out would pass it.

The read limit is also only checked from a distance. The slow controller uses 2 pending reads per byte, and the dead one is pending for ever. An implementation that ignored the answer of the tenth read would still pass both, because 2 is far below the limit and a dead controller never gives a clear answer. `MacMailbox::Reads` is 10 and its comment says that the controller gets ten reads with a pause between them, so 9 pending reads must succeed and 10 must time out. Those two values are the boundary worth pinning down.

The natural fix is to let the fake controller have a count per byte. I want a type `PendingReads`, an array of six integers in the same order as the address, with `kTakenAtOnce` for the all-zero script and `kNeverTaken` for a byte that is never taken. The mailbox word already carries the byte's index in its three lowest bits, so the write hook can look up the right count from `value & 0x07`. It needs no counter of its own for which byte is next, and it follows the index that the program really sent.

I considered adding a second method that switches the controller off after a given number of bytes. That would cover the controller that stops, but not bytes with different delays, and the fixture would then have three ways of setting the same two hooks. One script per byte covers both old modes and the new ones, so `controllerNeverTakes()` can go. Its only use in the table becomes a script whose first entry is `kNeverTaken`.

With -1 for a byte that is never taken, the read hook needs no change in its condition. It counts down only while the count is above 0, so -1 is left alone, and the write hook clears the bit only when the count is exactly 0. The request therefore stays set for every read. I want the comment beside that condition to say so, because the test for a count above 0 now has a second job.

The expected logs need the same flexibility. At present `handOver` describes a byte taken at once, `slowHandOver` describes one with pending reads, and the dead controller has a hand-built list with its own loop that starts at 1. All three describe the same exchange with a different number of pending reads. I would rather have `handOver` take the pending count, with 0 as its default, and produce the exchange up to ten reads: a pause before each read but the first, and an end as soon as the byte is taken.

Take byte 0x02 at index 0. With a count of 0, `handOver` gives the write of 0x0208 and a read of 0x0200, exactly the two lines it gives now. With a count of 2 it gives the write, a pending read, a wait, a pending read, a wait and the clear read, which are the six lines that `slowHandOver` gives today. With `kNeverTaken` it gives the write, ten reads of 0x0208 and nine waits, the same as the current `never` list after its first line. The existing expectations therefore stay as strict as they were.

`handOverAll` then takes the script and the number of bytes that were handed over. Without arguments it still gives 13 lines, so the cases that call it that way keep their meaning. A controller that is dead from the start is `handOverAll(neverFirst, 1)`, since no byte follows the one that timed out. A controller that stops at the last byte needs all six hand-overs, the last of them with ten pending reads, and the expected index is 5.

For the boundary I choose the script 0, 9, 0, 0, 9, 9. The second byte is seen pending nine times and found clear on the tenth read, and the attempt goes on. Having two such bytes next to each other at the end also shows that the limit applies to each byte and not to the address as a whole. Under the present fixture the nearest equivalent would be 9 for all bytes, which cannot show a quick byte after a slow one. The other side of the boundary is a script that starts with 10: ten pending reads, `TimedOut` at index 0, and no second byte.

In that last case the read hook clears the bit after the tenth read has returned its value. The program has already been told that the request is pending, so the clear bit comes too late. It makes the case different from the dead controller: a program that read once more after the limit would see success here, and the logs would differ as well.

The remaining gap is a failed mailbox read after a pause. The existing case fails the first read of the first byte, so its log has no wait and no completed byte. I want the first four bytes taken at once and the fifth pending twice, with the sixth mailbox read failing. The four quick bytes use one read each, the fifth read sees 0x400C, then comes the wait, and the sixth read fails. The expected index is 4, and the error carries the value 0 because it belongs to a read.

I write the words of the fifth byte in that case as literals instead of generating them. The helper and the program could in principle share a mistake in the word layout, and a few hand-written values guard against that: byte 0x40 with the request bit 0x08 and index 4 is 0x400C. The log texts for the new outcomes are those that the table already expects for time-outs and failed reads, since neither text mentions the byte.

Nothing outside the tests has to change, and I expect the program to pass the new cases as it stands, because they follow from the ten-read limit and from the register order that the current cases already fix. Waits go through the `FakeClock`, so even bytes with nine pauses cost no real time. The table still compares the whole log of each attempt, so a case fails if an access is missing, extra or out of order.

@@ -25,6 +25,13 @@
 // values as numbers, so a change here has to be made there too.
 const MacByteTexts kBytes{"02", "10", "2a", "30", "40", "01"};
 
+// For each byte of the address, first byte first: how many reads of the mailbox see it pending
+// before the controller takes it.
+using PendingReads = std::array<int, 6>;
+constexpr PendingReads kTakenAtOnce{};
+// The count of a byte that the controller never takes.
+constexpr int kNeverTaken = -1;
+
 // A switch with its controller, which takes every byte at once unless told otherwise.
 struct Fixture {
     // Declared first because the clock, the switch and the registers are all initialised from it,
@@ -36,63 +43,57 @@
     FakeSwitch &sw = network.add(kSwitch).with(0x0006, 0x0002);
     std::unique_ptr<SwitchRegisters> registers = network.registers({kSwitch, 0x1234});
 
-    Fixture() { controllerTakesAfter(0); }
-    // The controller clears the request bit after `reads` reads of the mailbox saw it set.
-    void controllerTakesAfter(int reads) {
+    Fixture() { controllerTakesAfter(kTakenAtOnce); }
+    // The controller clears a byte's request bit after that byte's count of mailbox reads saw it set.
+    void controllerTakesAfter(const PendingReads &reads) {
         // Both hooks copy this pointer, so they count on one shared number that outlives this
         // call.
         auto pendingReads = std::make_shared<int>(0);
         sw.afterWrite = [=](FakeSwitch &self, int address, int value) {
-            *pendingReads = reads;
+            // The three lowest bits of the mailbox word are the byte's index.
+            *pendingReads = reads.at(value & 0x07);
             // With no delay the bit goes away right after the write, so the first read back
             // already sees it clear: 0x0208 turns into 0x0200.
-            if (address == 0x0408 && reads == 0)
+            if (address == 0x0408 && *pendingReads == 0)
                 self.setReg(0x0408, value & ~0x08);
         };
         network.afterRead = [=, this](int reg) {
-            // The hook runs once the read has its value. With reads = 2, the first two reads still
+            // The hook runs once the read has its value. With a count of 2, the first two reads still
             // see the bit, the second one clears it, and the third finds it clear. The test for a
-            // count above 0 stops later reads from taking it below zero.
+            // count above 0 stops later reads from taking it below zero, and it leaves the bit of a
+            // byte with kNeverTaken set for good.
             if (reg == 0x0408 && *pendingReads > 0 && --*pendingReads == 0)
                 sw.setReg(0x0408, sw.reg(0x0408) & ~0x08);
         };
     }
-    // Without the hooks nothing clears the request bit, so each read returns the word as it was
-    // written.
-    void controllerNeverTakes() {
-        sw.afterWrite = nullptr;
-        network.afterRead = nullptr;
-    }
     MacProgramResult program(const MacByteTexts &bytes = kBytes) { return programMacAddress(*registers, clock, bytes); }
 };
 
-// Log of one byte taken at once. The mailbox word has the byte in its upper half, the request bit
+// Log of one byte handed over. The mailbox word has the byte in its upper half, the request bit
 // 0x08, and the index 0 to 5 in the three bits below it. For index 2 and byte 0x2a that is 0x2A0A
-// written and 0x2A02 read back.
-QStringList handOver(int index, int byte) {
-    return {QString::asprintf("write 0x0408 = 0x%04X", byte << 8 | 0x08 | index),
-            QString::asprintf("read 0x0408 -> 0x%04X", byte << 8 | index)};
-}
-
-// One read of 0x0006 for the whole address, not one per byte, then a write and a read for each of
-// the six bytes: 13 lines.
-QStringList handOverAll() {
+// written and 0x2A02 read back once the byte is taken.
+QStringList handOver(int index, int byte, int pendingReads = 0) {
+    QStringList log{QString::asprintf("write 0x0408 = 0x%04X", byte << 8 | 0x08 | index)};
+    // Ten reads at most, with a pause between each two. Two pending reads give six lines: write,
+    // read, wait, read, wait, read. A byte that is not taken ends with its tenth pending read.
+    for (int read = 0; read < 10; ++read) {
+        if (read > 0)
+            log << "wait 100 ms";
+        const bool taken = pendingReads != kNeverTaken && read >= pendingReads;
+        log << QString::asprintf("read 0x0408 -> 0x%04X", byte << 8 | (taken ? 0 : 0x08) | index);
+        if (taken)
+            break;
+    }
+    return log;
+}
+
+// One read of 0x0006 for the whole address, not one per byte, then the first `count` bytes handed
+// over. Six bytes taken at once have a write and a read each: 13 lines.
+QStringList handOverAll(const PendingReads &reads = kTakenAtOnce, int count = 6) {
     QStringList log{"read 0x0006 -> 0x0002"};
     const int bytes[] = {0x02, 0x10, 0x2a, 0x30, 0x40, 0x01};
-    for (int i = 0; i < 6; ++i)
-        log << handOver(i, bytes[i]);
-    return log;
-}
-
-// The slow controller: each byte is seen pending `pendingReads` times, with
-// the pause between reads.
-QStringList slowHandOver(int index, int byte, int pendingReads) {
-    QStringList log{QString::asprintf("write 0x0408 = 0x%04X", byte << 8 | 0x08 | index)};
-    // A pause follows each pending read, but none follows the read that finds the bit clear. Two
-    // pending reads therefore give six lines: write, read, wait, read, wait, read.
-    for (int i = 0; i < pendingReads; ++i)
-        log << QString::asprintf("read 0x0408 -> 0x%04X", byte << 8 | 0x08 | index) << "wait 100 ms";
-    log << QString::asprintf("read 0x0408 -> 0x%04X", byte << 8 | index);
+    for (int i = 0; i < count; ++i)
+        log << handOver(i, bytes[i], reads[i]);
     return log;
 }
 
@@ -119,17 +120,16 @@
     };
     const auto none = [](Fixture &) {};
     const QString address = "02:10:2a:30:40:01";
-    QStringList slow{"read 0x0006 -> 0x0002"};
-    const int bytes[] = {0x02, 0x10, 0x2a, 0x30, 0x40, 0x01};
-    for (int i = 0; i < 6; ++i)
-        slow << slowHandOver(i, bytes[i], 2);
-    // Ten reads with the request pending, a pause between each two; no byte after the first.
-    QStringList never{"read 0x0006 -> 0x0002", "write 0x0408 = 0x0208", "read 0x0408 -> 0x0208"};
-    // Starts at 1 because the list above already holds the first read. Nine rounds make ten reads
-    // and nine waits, with no wait after the last read.
-    for (int read = 1; read < 10; ++read)
-        never << "wait 100 ms"
-              << "read 0x0408 -> 0x0208";
+    const auto takesAfter = [](const PendingReads &reads) {
+        return [reads](Fixture &f) { f.controllerTakesAfter(reads); };
+    };
+    const PendingReads slow{2, 2, 2, 2, 2, 2};
+    // The limit from both sides: after nine pending reads the tenth finds the byte taken, while
+    // ten pending reads leave no read to find it.
+    const PendingReads tenthRead{0, 9, 0, 0, 9, 9};
+    const PendingReads tooSlow{10, 0, 0, 0, 0, 0};
+    const PendingReads neverFirst{kNeverTaken, 0, 0, 0, 0, 0};
+    const PendingReads neverLast{0, 0, 0, 0, 0, kNeverTaken};
     // The address text pads "2" to "02" but keeps the case as typed. In the failing third
     // hand-over, two bytes have already gone to the controller, and the error carries the refused
     // word 0x2A0A; errors of reads carry the value 0.
@@ -152,10 +152,17 @@
          std::nullopt,
          handOverAll(),
          "set MAC address 02:10:2A:30:40:01 Success!!"},
-        {"slow controller", kBytes, [](Fixture &f) { f.controllerTakesAfter(2); }, MacProgramOutcome::Programmed, -1,
-         std::nullopt, slow, "set MAC address " + address + " Success!!"},
-        {"controller never takes a byte", kBytes, [](Fixture &f) { f.controllerNeverTakes(); },
-         MacProgramOutcome::TimedOut, 0, std::nullopt, never, "set MAC address " + address + " error - time out!!"},
+        {"slow controller", kBytes, takesAfter(slow), MacProgramOutcome::Programmed, -1, std::nullopt,
+         handOverAll(slow), "set MAC address " + address + " Success!!"},
+        {"bytes taken at the tenth read", kBytes, takesAfter(tenthRead), MacProgramOutcome::Programmed, -1,
+         std::nullopt, handOverAll(tenthRead), "set MAC address " + address + " Success!!"},
+        // No byte is handed over after the one that timed out.
+        {"byte pending for ten reads", kBytes, takesAfter(tooSlow), MacProgramOutcome::TimedOut, 0, std::nullopt,
+         handOverAll(tooSlow, 1), "set MAC address " + address + " error - time out!!"},
+        {"controller never takes a byte", kBytes, takesAfter(neverFirst), MacProgramOutcome::TimedOut, 0,
+         std::nullopt, handOverAll(neverFirst, 1), "set MAC address " + address + " error - time out!!"},
+        {"controller stops at the last byte", kBytes, takesAfter(neverLast), MacProgramOutcome::TimedOut, 5,
+         std::nullopt, handOverAll(neverLast), "set MAC address " + address + " error - time out!!"},
         {"not a hexadecimal byte",
          {"02", "1g", "2a", "30", "40", "01"},
          none,
@@ -203,6 +210,19 @@
          RegisterError{RegisterOp::Read, 0x0408, 0, kSwitch},
          {"read 0x0006 -> 0x0002", "write 0x0408 = 0x0208", "read 0x0408 failed"},
          "set MAC address " + address + " error - get register failed!!"},
+        // The first four bytes need one read each, so the sixth read is the second of the fifth byte.
+        {"mailbox read fails after a pause",
+         kBytes,
+         [](Fixture &f) {
+             f.controllerTakesAfter(PendingReads{0, 0, 0, 0, 2, 0});
+             f.sw.failOn(RegisterOp::Read, 0x0408, 6);
+         },
+         MacProgramOutcome::MailboxReadFailed,
+         4,
+         RegisterError{RegisterOp::Read, 0x0408, 0, kSwitch},
+         handOverAll(kTakenAtOnce, 4) + QStringList{"write 0x0408 = 0x400C", "read 0x0408 -> 0x400C", "wait 100 ms",
+                                                    "read 0x0408 failed"},
+         "set MAC address " + address + " error - get register failed!!"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
